When a scene object that has its own physics instance changes into a level, the second static definition in the pending record is dropped without notice. Only the level instance is made, so the collision that this definition should add is missing, although the record can carry it for a level. The change should also place that second static instance, where the object stands. It should disappear again when the object changes back or is deleted as a level. The object's own instance must still come back as it does today, and levels without a second definition should behave as before.

The pending record has room for two definitions, `handle` and `secondHandle`, and the engine describes the second one as an optional static definition that comes with a level. In `Changed`, the branch for `V3D_PHYSICS_LEVEL` passes only `info.handle` to `AddLevelInstance`, stores the result in `object->physicsWord` and goes on to remember the old handle. It does nothing with `info.secondHandle`. The game can therefore ask for a level with additional static collision, and the object gets the level without it and without any sign that something is missing.

Building the second instance is one `AddStaticInstance` call, but its handle must be kept somewhere so that it can be removed later. The level's user value is the obvious place, but this branch already needs it: the old handle goes there, and changing back reads it with `GetUserValue` to restore `physicsWord`. If the second handle overwrote it, the object would lose its own instance. I also consider chaining the handles, with the level pointing to the second instance and the second instance pointing to the object's own. Changing back would then have to guess whether a user value names a second instance or the object's own, so I reject that.

I keep the association in a file-local map, `g_secondOfLevel`, from the level's handle to the second instance's handle. The user value keeps its present meaning, and a level without an entry follows the same path as now. Scene objects are used on the main thread only, so the map needs no lock. If an entry is ever left behind, for example because an object is deleted when there is no engine, it costs two integers. Handles carry a serial, so a later level is very unlikely to get the same key.

A static instance needs a pose and a position. `Created` already computes them: it sets the rotation, updates the object, starts from identity and the raw position, and lets the `objectPlacement` function overwrite both if one is installed. The same steps are right for a changed object, so I move them into `ReadPlacement` and call it from both functions. The order stays the same, with the update before the position is read. `Changed` calls it only when there is a second definition to place, so an ordinary switch does not trigger an additional object update.

Take an object whose own instance is 7, with a record holding `handle` 40 and `secondHandle` 41, and suppose that the level gets handle 12. Today the object's word becomes 12, level 12 keeps 7 as its user value, and definition 41 is never used before the record is reset. With the new code the word and the user value are the same, and a static instance is also made from 41 in group 5. If its handle is 13, the map holds 13 under 12.

When that object changes back, `RemoveSecond` finds 13, clears its scene object pointer, asks for its removal and erases the entry. After that the word returns to 7 and level 12 is removed, as now. If the object is deleted while it is still a level, the same helper runs at the start of the level branch in `Deleted`, and the existing removals of 7 and 12 follow.

Failures need some care. If `AddLevelInstance` leaves the handle at 0, I do not build the second instance, because there would be no level to file it under and nothing would remove it later. If the static add itself fails, no entry is made and the level stands alone. One case still has to be checked: an object first created as a level with a second instance probably keeps that one as its word after changing back. A later change with the same record would then place another static instance on top of it.

A test should change an object with both handles set and check the group, the definition and the placement of the static instance, as well as the level's user value. It should then change back and expect the second instance and the level to be removed and the old word restored. Another case should delete the object while it is a level and expect three removals. A change with `secondHandle` at 0 should add only the level.

@@ -1,5 +1,7 @@
 // The scene-object hook: instances, levels and trees made, swapped and removed with their scene objects.
 #include "physics/scene/scene_object_hook.h"
+
+#include <unordered_map>
 
 #include "physics/engine/handles.h"
 #include "physics/engine/physics_engine.h"
@@ -15,6 +17,34 @@
     return PhysicsHandleMgr<IPhysicsInstance>::Get(handle);
 }
 
+// The second, static instance of a level made by Changed, by the level's handle. The user value of
+// such a level is taken by the object's own instance.
+std::unordered_map<uint32_t, uint32_t> g_secondOfLevel;
+
+// Rotation and update come first, so that the placement reflects the object's current angles.
+// Identity and the object's raw position serve as fallback when no placement function is installed.
+void ReadPlacement(V3DOBJECT* object, float pose[16], double position[3]) {
+    V3D_SetObjectRotation(object, object->angles[0], object->angles[1], object->angles[2]);
+    V3D_UpdateSceneObject(object);
+    for (int i = 0; i < 16; ++i)
+        pose[i] = i % 5 == 0 ? 1.0f : 0.0f;
+    for (int i = 0; i < 3; ++i)
+        position[i] = object->position[i];
+    if (const auto placement = GetPhysicsWorldLink().objectPlacement)
+        placement(object, pose, position);
+}
+
+// Removes the instance g_secondOfLevel holds for the level, if there is one.
+void RemoveSecond(IPhysicsEngine* engine, uint32_t level) {
+    const auto entry = g_secondOfLevel.find(level);
+    if (entry == g_secondOfLevel.end())
+        return;
+    if (IPhysicsInstance* second = InstanceOf(entry->second))
+        second->SetSceneObject(nullptr);
+    engine->RemoveInstance(entry->second);
+    g_secondOfLevel.erase(entry);
+}
+
 // Builds what the pending record describes and stores its handle in the object's physicsWord,
 // which Deleted and Changed rely on. The object is registered even when the record has no physics
 // handle. After a build the record is reset, so the next object created doesn't inherit it.
@@ -23,16 +53,9 @@
     if (info.handle == 0)
         return;  // the record stays as it is
     const char* name = info.name.empty() ? nullptr : info.name.c_str();
-    // Rotation and update come first, so that the placement read below reflects the object's
-    // current angles.
-    V3D_SetObjectRotation(object, object->angles[0], object->angles[1], object->angles[2]);
-    V3D_UpdateSceneObject(object);
-    // Identity and the object's raw position serve as fallback when no placement function is
-    // installed.
-    float pose[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    double position[3] = {object->position[0], object->position[1], object->position[2]};
-    if (const auto placement = GetPhysicsWorldLink().objectPlacement)
-        placement(object, pose, position);
+    float pose[16];
+    double position[3];
+    ReadPlacement(object, pose, position);
     uint32_t handle = 0;
     switch (object->physicsKind) {
         case V3D_PHYSICS_INSTANCE:
@@ -87,6 +110,7 @@
                 engine->RemoveInstance(handle);
             }
         } else if (object->physicsKind == V3D_PHYSICS_LEVEL) {
+            RemoveSecond(engine, handle);
             if (instance) {
                 instance->SetSceneObject(nullptr);
                 // The user value has to be read while the level instance still exists, so the
@@ -107,7 +131,9 @@
     const uint32_t handle = object->physicsWord;
     if (handle != 0) {
         if (object->physicsKind == V3D_PHYSICS_INSTANCE) {
-            // Back from a level: the level instance goes and the object's own returns.
+            // Back from a level: the level instance goes, with the second one it may have brought,
+            // and the object's own returns.
+            RemoveSecond(engine, handle);
             if (IPhysicsInstance* instance = InstanceOf(handle)) {
                 instance->SetSceneObject(nullptr);
                 // Taken before the removal below, after which the level's user value can't be
@@ -119,6 +145,18 @@
             uint32_t level = 0;
             engine->AddLevelInstance(&level, info.handle, object, info.name.c_str());
             object->physicsWord = level;
+            // As in Created, the level may bring a second, static instance in group 5. The user
+            // value is needed for the old handle here, so g_secondOfLevel keeps the second one.
+            if (level != 0 && info.secondHandle != 0) {
+                float pose[16];
+                double position[3];
+                ReadPlacement(object, pose, position);
+                uint32_t second = 0;
+                engine->AddStaticInstance(&second, 5, info.secondHandle, object, pose, position,
+                                          info.secondName.c_str(), nullptr);
+                if (second != 0)
+                    g_secondOfLevel[level] = second;
+            }
             // The old handle is remembered just while it still resolves, so that changing back
             // doesn't restore one already gone by now.
             if (PhysicsHandleMgr<IPhysicsInstance>::IsValid(handle))
